In the suite tests, a suite database that fails to load counts as telling a wrong query apart, so wrongQueriesAreToldApart can pass although no results were compared there. Such a database should make that test fail, and the failure should show which database was at fault.

firstDifference walks over an exercise's suite databases and returns i + 1 in two different situations: when loadText refuses the database, and when Suites::agrees finds that the query and the answer give different results. Only the second is a difference. wrongQueriesAreToldApart asks just for a value above 0, so a database whose INSERTs fail satisfies it without either query having run on that database. equivalentRewritesAgree is not misled in the same way, because it requires exactly -1, but its message then points to a disagreement that never took place.

Take a wrong query that agrees with the answer on the practice file and on the first suite database, while the second database does not load. Today the result is 2, and wrongQueriesAreToldApart passes. With the new return value of -1 - (i + 1), the result is -3 and the test fails. If the second database loads and the results differ, the result is still 2, as it should be.

I considered skipping a database that does not load, but then a later database could still tell the query apart and the broken one would go unnoticed. A rewrite could even reach -1 without having been compared everywhere. A single fixed code such as -2 would fail both tests, but it would lose the position. Since n starts at 1, -1 - n is always below -1, so it cannot be confused with 0, with a real difference or with the -1 that means full agreement. Both callers' conditions therefore stay correct as they are written.

The check in wrongQueriesAreToldApart has no message of its own, so I keep the result in a variable and print it with the exercise id. A reader can then tell 0, -1 and a load failure apart. The comments that explain the return value, at the helper and at both callers, have to describe the new case too. The committed suites should load, so the existing rows should give the same results as before. Those rows pin down the positive case, and I see no need for a deliberately broken suite file.

@@ -66,7 +66,8 @@
 
     // Whether the query gives the answer's result on the practice file and
     // on each database of the exercise's committed suite: the first place
-    // that differs (0 the practice file, n the suite's nth), or -1.
+    // that differs (0 the practice file, n the suite's nth), or -1 when none
+    // does. When the suite's nth does not load, the result is -1 - n.
     int firstDifference(int id, const QString &query)
     {
         // The practice rows are reloaded first because a previous call may have left the engine
@@ -78,11 +79,11 @@
         // file agrees.
         const QList<QString> databases = m_suites.value(id);
         for (int i = 0; i < databases.size(); ++i) {
-            // A suite database that fails to load counts as a difference at its position. For
-            // example, if the practice file agrees but the second database differs, the result is
-            // 2.
+            // A suite database that fails to load compares nothing, so it must not pass for a
+            // difference. For example, if the practice file and the first database agree, the
+            // result is 2 when the second database differs and -3 when it does not load.
             if (!m_engine->loadText(databases.at(i)))
-                return i + 1;
+                return -1 - (i + 1);
             if (!Suites::agrees(*m_engine, query, m_answers.value(id)))
                 return i + 1;
         }
@@ -221,7 +222,8 @@
             // Every rewrite must be in the sqlite dialect.
             QCOMPARE(r.dialect, QStringLiteral("sqlite"));
             // On failure, the message repeats firstDifference to show where the rewrite disagreed:
-            // 0 for the practice file, n for the suite's nth database.
+            // 0 for the practice file, n for the suite's nth database, -1 - n when the nth does not
+            // load.
             QVERIFY2(firstDifference(r.id, r.text) == -1,
                      qPrintable(
                          QStringLiteral("第 %1 题 (%2): %3").arg(r.id).arg(firstDifference(r.id, r.text)).arg(r.text)));
@@ -386,8 +388,9 @@
         QVERIFY(m_answers.contains(id));
         QVERIFY2(m_suites.contains(id), qPrintable(QStringLiteral("第 %1 题没有检验数据").arg(id)));
         // A value above 0 means the practice file agreed with the answer (not 0) and some suite
-        // database told the query apart (not -1).
-        QVERIFY(firstDifference(id, query) > 0);
+        // database that loaded (not below -1) told the query apart (not -1).
+        const int difference = firstDifference(id, query);
+        QVERIFY2(difference > 0, qPrintable(QStringLiteral("第 %1 题: %2").arg(id).arg(difference)));
     }
 };
 
